The wave's helper threads sleep and wake through a lock, and any trouble taking that lock is currently fatal or blocking. If the system refuses the lock, an exception leaves a worker, or leaves the searching thread after it has already handed out an iteration's chunks. If the lock's holder loses its CPU, the searching thread stalls behind it. The workers are only an optimisation, so a lock that cannot be had when going to sleep or waking sleepers should cost some help at most. The search should carry on with the same results, and no worker should stay asleep after the wave closes.

The wave has one mutex, `wave->lock`, and it serves sleeping only. A worker with nothing to take locks it in `sleep_until_changed`, and the searching thread locks it briefly in `wake_sleepers` so that a notification cannot fall between a sleeper's check and its wait. Both places use the blocking form, a `std::unique_lock` built on the mutex and a `std::lock_guard`. Both forms call `std::mutex::lock`, which is allowed to throw `std::system_error`, and neither function has an answer to that.

On the worker's side, the exception leaves `sleep_until_changed` and then the loop that called it. Nothing in that branch catches it, so it probably reaches the top of the thread and ends the process through `std::terminate`. That is a harsh outcome for a thread that merely wanted to rest, because the searching thread can finish an iteration without it.

The searching thread's side is worse. `run_split_iteration` stores the new word in `wave->claim` and only then calls `wake_sleepers`. From that store on, awake workers may take chunks and write into the search's diagonal store. An exception from `wake_sleepers` would leave the function before the loop that waits for `wave->done`, so the search would unwind while workers are still writing into memory it is about to give up. The close has its own version of the problem: if the lock throws in `wave_close`, `notify_all` is never reached, and sleeping workers are not told that `open` is now false.

There is also a milder failure without any exception. A worker holds the lock while it raises `sleepers` and checks `open` and `claim`. If the worker is descheduled there, the searching thread blocks in the `lock_guard` until the worker runs again. The wait for the last chunk already expects a thread to lose its CPU and yields for that reason, whereas the wake has no such allowance.

One possible fix is a `try` block around each lock. I decide against it because it treats only the throwing case, it does nothing about blocking on a descheduled holder, and it brings exception handling into functions that otherwise report through return values. `std::mutex::try_lock` throws nothing and returns false both for a busy mutex and for one that cannot be taken. The caller needs the same answer in both cases, so a bounded number of `try_lock` attempts fits better.

I therefore want a small helper, `try_wave_lock`, that makes up to `LOCK_TRIES` attempts, which is 256. After each of the first 64 failures it only pauses, since the lock is normally held for a few instructions, and after that it yields so that a descheduled holder can run. The wait for `wave->done` has the same shape of pausing first and yielding later, so both can share `back_off`, with the number of paused tries as an argument. The completion wait keeps `WAVE_SPIN_CHECKS` as its threshold, so its behaviour is unchanged.

Giving up on the lock has one consequence that must be handled, which is a lost wake. If the searching thread notifies without having held the lock, the notification can arrive after a worker has checked `open` and `claim` but before it waits. With the present untimed `wait`, that worker could sleep indefinitely, and whoever later joins it would hang. The sleep therefore has to be bounded: `wait_for` with `LONGEST_SLEEP`, 20 milliseconds, inside the same `while` condition. A worker that missed a notification then looks again by itself, and one that wakes with nothing changed goes back to sleep.

A lost wake does not matter equally everywhere. For a new iteration it costs only one helper for a short while, because the searching thread calls `take_chunks` itself right after the wake, so `run_split_iteration` can ignore the result. At the close, a late worker may delay whatever the diff does next. So `wake_sleepers` returns whether its notification was certain to be seen, and `wave_close` repeats it up to `CLOSE_WAKES` times, which is 4, yielding in between. After that the bounded sleep covers the rest, and the close never waits without limit.

The worker needs a fallback as well. `sleep_until_changed` returns false when it could not take the lock, and the worker then yields, sets `idle` back to 0 and returns to checking for chunks. It must raise `sleepers` only once it holds the lock, so that a refusal leaves the count untouched and the searching thread does not try to wake a worker that never slept.

Take a worker that is descheduled while holding the lock, just after it saw `open` as true. Under the present lines the searching thread stores false, reads `sleepers` as 1 and blocks in the `lock_guard` for as long as the worker is off the CPU. Under the new lines it tries 256 times per round for at most 4 rounds, notifies each time and returns. If the worker then enters its wait after the last notification, the wait ends after about 20 milliseconds, the loop reads `open` as false, and `sleepers` drops back to 0.

Take next a lock that the system refuses outright while `sleepers` is 1 and an iteration has just been published. Today the exception leaves `run_split_iteration` between the store to `claim` and the call to `take_chunks`. With the new lines `wake_sleepers` returns false after its 256 attempts and the unlocked notification, the searching thread takes chunks as usual, and it still waits until `done` equals `chunk_count`. The meeting is chosen by the same loops over the chunks in order, so the result does not depend on which thread helped.

The ordering that makes the ordinary case safe has to survive. The sleeper raises `sleepers` before it reads `open` and `claim`, and the searching thread writes one of those before it reads `sleepers`, all sequentially consistent. When the lock is obtained, the argument against a lost wake is the same as before, and the notification still comes after the lock is released. One limit remains: a condition variable must take the mutex again when a wait ends, and the standard library terminates the program if that fails. No code around the wait can change that.

The cost in normal use is small. A worker that sleeps through a long gap wakes about 50 times a second, checks two atomics and sleeps again, and only while the wave is open. An uncontended `try_lock` succeeds at the first attempt in the usual case, so going to sleep and waking cost about what they do now. I keep the bound well above a typical scheduling delay, since it is a safety net and not the usual way to be woken.

A test can reach the refusal without a failing system, because `SearchWave` is a plain record whose `lock` the test can hold itself. It opens a wave, holds `lock`, runs `search_wave_help` on a thread and then clears `open`. Today a worker that has reached its sleep stays blocked in the `unique_lock` constructor until the test lets go, whereas it should now return while the test still holds the lock. A second test should hold the lock with `sleepers` raised, call `search_wave_finish` and check that it returns. A third should compare a split search's meetings with those of the one-thread search while another thread repeatedly takes and releases the lock.

@@ -1,5 +1,7 @@
 #include "delta/search/threads/search_wave.h"
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "core/cpu_pause.h"
@@ -10,12 +12,34 @@
 
 constexpr uint64_t CLAIM_NEXT_MASK = 0xFFFFu;
 
+// The wave's lock is tried this many times before a thread goes on without it,
+// the first LOCK_TRIES_PAUSED of them without giving the CPU away.
+constexpr uint32_t LOCK_TRIES = 256;
+constexpr uint32_t LOCK_TRIES_PAUSED = 64;
+// A sleeping worker looks at the wave again after this long at the latest, so
+// that a wake sent without the lock, which it may miss, only delays it.
+constexpr std::chrono::milliseconds LONGEST_SLEEP{20};
+// The close wakes the sleepers up to this many times until one wake is certain
+// to reach them; after that LONGEST_SLEEP brings them back.
+constexpr int32_t CLOSE_WAKES = 4;
+
 uint32_t claim_next(uint64_t word) {
     return static_cast<uint32_t>(word & CLAIM_NEXT_MASK);
 }
 
 uint32_t claim_count(uint64_t word) {
     return static_cast<uint32_t>((word >> 16) & CLAIM_NEXT_MASK);
+}
+
+// Between two looks at something another thread is about to do: a pause for the
+// first `paused` tries, then the CPU given away, as that thread may have lost
+// its own.
+void back_off(uint32_t tries, uint32_t paused) {
+    if (tries < paused) {
+        core_cpu_pause();
+    } else {
+        std::this_thread::yield();
+    }
 }
 
 // The first of lo, lo + 2, ... at or above `from` (the pass's parity kept).
@@ -73,29 +97,65 @@
     return took;
 }
 
+// Takes the wave's lock through `guard`, or gives up: false when it stays
+// refused. It neither blocks nor throws, as std::mutex::lock may: the lock is
+// held for a few instructions at a time, so a lasting refusal means that its
+// holder lost its CPU or that the system cannot give it, and the wave works
+// without it in both cases.
+bool try_wave_lock(std::unique_lock<std::mutex> *guard) {
+    for (uint32_t tries = 0; tries < LOCK_TRIES; ++tries) {
+        if (guard->try_lock()) {
+            return true;
+        }
+        back_off(tries, LOCK_TRIES_PAUSED);
+    }
+    return false;
+}
+
 // A worker with nothing to take: sleeps until the counter moves on from `word`
-// or the wave closes.
-void sleep_until_changed(SearchWave *wave, uint64_t word) {
-    std::unique_lock<std::mutex> guard(wave->lock);
+// or the wave closes. False when the lock was refused and it did not sleep; it
+// is then not counted among the sleepers.
+bool sleep_until_changed(SearchWave *wave, uint64_t word) {
+    std::unique_lock<std::mutex> guard(wave->lock, std::defer_lock);
+    if (!try_wave_lock(&guard)) {
+        return false;
+    }
     wave->sleepers.fetch_add(1, std::memory_order_seq_cst);
     while (wave->open.load(std::memory_order_seq_cst) &&
            wave->claim.load(std::memory_order_seq_cst) == word) {
-        wave->wake.wait(guard);
+        wave->wake.wait_for(guard, LONGEST_SLEEP);
     }
     wave->sleepers.fetch_sub(1, std::memory_order_seq_cst);
-}
-
-void wake_sleepers(SearchWave *wave) {
-    if (wave->sleepers.load(std::memory_order_seq_cst) > 0) {
-        { std::lock_guard<std::mutex> guard(wave->lock); }
-        wave->wake.notify_all();
-    }
-}
-
+    return true;
+}
+
+// Wakes the workers that sleep. Having held the lock after the change they
+// wait for, the wake cannot fall between a worker's check and its wait; false
+// when the lock was refused, and a worker may then miss the wake and sleep on
+// for up to LONGEST_SLEEP.
+bool wake_sleepers(SearchWave *wave) {
+    if (wave->sleepers.load(std::memory_order_seq_cst) == 0) {
+        return true;
+    }
+    std::unique_lock<std::mutex> guard(wave->lock, std::defer_lock);
+    const bool locked = try_wave_lock(&guard);
+    if (locked) {
+        guard.unlock();
+    }
+    wave->wake.notify_all();
+    return locked;
+}
+
+// Closes the wave, if there is one. A worker that misses this wake comes back
+// late to the diff's other work, so an uncertain wake is sent again, but the
+// searching thread never waits for the lock without limit.
 void wave_close(SearchWave *wave) {
-    if (wave != nullptr) {
-        wave->open.store(false, std::memory_order_seq_cst);
-        wake_sleepers(wave);
+    if (wave == nullptr) {
+        return;
+    }
+    wave->open.store(false, std::memory_order_seq_cst);
+    for (int32_t wakes = 0; wakes < CLOSE_WAKES && !wake_sleepers(wave); ++wakes) {
+        std::this_thread::yield();
     }
 }
 
@@ -117,14 +177,13 @@
     const uint64_t word = (uint64_t{wave->generation} << 32) |
                           (static_cast<uint64_t>(chunk_count) << 16);
     wave->claim.store(word, std::memory_order_seq_cst);
+    // The chunks are out from here on, so nothing may leave before the last one
+    // is done. A wake that a worker misses costs its help only: this thread
+    // takes whatever chunks the others do not.
     wake_sleepers(wave);
     take_chunks(wave, word);
     for (uint32_t spins = 0; wave->done.load(std::memory_order_acquire) != chunk_count; ++spins) {
-        if (spins < static_cast<uint32_t>(WAVE_SPIN_CHECKS)) {
-            core_cpu_pause();
-        } else {
-            std::this_thread::yield(); // a worker holding a chunk lost its CPU
-        }
+        back_off(spins, static_cast<uint32_t>(WAVE_SPIN_CHECKS));
     }
     for (int32_t c = 0; c < chunk_count; ++c) {
         if (wave->chunks[c].forward.found) {
@@ -234,7 +293,11 @@
         } else if (++idle < static_cast<uint32_t>(WAVE_SPIN_CHECKS)) {
             core_cpu_pause();
         } else {
-            sleep_until_changed(wave, word);
+            // Refused the lock, the worker stays awake: it gives its CPU away
+            // once and goes back to checking for chunks.
+            if (!sleep_until_changed(wave, word)) {
+                std::this_thread::yield();
+            }
             idle = 0;
         }
     }
